The DirectoryCopy tests leave parts of its documented behaviour unchecked. `keep` is tested only with 1 and 0, although any value other than 0 should protect existing files. No test shows that a stopped copy leaves files from an earlier copy alone, that the last-file mark applies only to the top folder, or that a stop at the first progress report writes nothing. Read-only targets, failed listing, failed folder creation, and changed targets or stops on real folders are also untested. Please cover these cases, because a regression there could destroy a user's files.

DirectoryCopy promises more in its declaration than these tests hold it to. A `keep` other than 0 never writes over an existing file, `lastFile` is a name at the top of the folder, and a failed or stopped copy removes the files that it made. The present cases check the middle of each promise and leave the borders open. What lies at those borders is mostly other people's files at the target, so an unnoticed regression there would lose data.

The clearest example is `keep`. With `C:\to\b` holding "another's", the present check passes 1, expects `kChanged` and then compares the whole map. An implementation that tested `keep == 1` would satisfy that check and still replace the file when a caller passes 2 or -1. I want the same situation to run with 1, 2 and -1, each time expecting `kChanged` and the unchanged map. Since a correct run restores the starting state, the loop needs no setup between the values.

The replacing mode needs its failing side too. Today `keep` 0 is only checked where the other `b` can be replaced. I mark `C:\to\b` as read-only in the fake and expect the copying to fail, with "another's" still in place and `A.BTR` deleted again. The fake refuses a read-only file in both Delete and ReplaceThrough before changing any contents, so the content must survive whichever of the two is used.

For that case I only require an outcome other than `kOk`. The declaration does not say which outcome a caller receives when a replacement is refused, and a test should not turn a guess into a contract. The comparison of the contents is the part that matters, and it is exact. The mark is cleared afterwards, so the existing check that `keep` 0 replaces `b` still runs from the same state as before.

Stopping has two gaps. The present case answers true for 0 and 0.33 and false for 0.66, so two files are copied and both are deleted. It starts with an empty target, so the source files are all that can remain, and a cleanup that deleted every target path it had visited would pass as well. The case that tells the two apart has an identical `b` at the target already, because that file counts as copied although this run did not make it.

With `C:\to\b` holding "bb" and an unrelated `C:\to\z` holding "another's", a stop at 0.66 should leave the map exactly as it was. The fake's `temporaries` should name only `C:\to\A.BTR`, which shows that one file was really made and then removed, so the equality is not trivially true. A second run without a stop should then finish with `kOk` and add the missing copies while `z` stays. That is how a user would resume an interrupted copy.

The other gap is a stop at the very first report. A limit of 0 makes the answer false for the value 0, so the result should be `kBusy` with no file written at all. Comparing contents alone cannot prove that, since a file that was made and deleted again leaves no trace there. I therefore clear `temporaries` first, as the earlier loop of failing writes fills it, and require it to be empty afterwards.

These cases all need a report that stops at some fraction, and the present one is a lambda local to a single test. I prefer one small helper, `StopAt`, that takes the limit and answers true while `done` is below it. With 0.5 it gives the same answers as the present lambda: true for 0 and 0.33, false for 0.66. The existing case can use it without changing what it checks, and the alternative of repeating the lambda in each test would hide the only number that differs.

The mark for the last file deserves a case where the same name occurs twice. I put another `A.BTR` into `C:\from\in` and mark that name. The expected order is `b`, `in\A.BTR`, `in\c` and finally the top `A.BTR`. If the implementation compared bare file names everywhere, the inner file would be held back too and the order would differ. A mark that matches nothing should simply give the plain order `A.BTR`, `b`, `in\c`, with all three files copied.

Failures before any file is written are worth a short test of their own. The fake can refuse listing and can refuse making a folder, and neither step is made to fail in the DirectoryCopy cases around the failing writes. Whichever of the two is refused, the copy must not report success, the contents must equal `kFrom`, and no file may have been created. I again avoid pinning the exact outcome, because the declaration does not name it.

The fake cannot show that the real file system behaves the same way, so the test on real folders should grow as well. There the target already holds `a` with the 300000 bytes of the source. I give it the content "other" through Replace, expect `kChanged` with `keep` 1 and read "other" back. Then I expect `kOk` with `keep` 0 and read the long content again. This comes before the final check, which uses that file as an impossible target folder.

A stop belongs on real folders too. The source holds two files, so the reports are 0 and 0.5, and a limit of 0.5 lets one file through before stopping. Afterwards neither `a` nor the nested file may exist under the new target. I do not check whether the target folder itself remains, because the declaration only promises that the files are gone. The name of that folder reuses the double-byte character already found in this test, so the cleanup also runs over a path whose last byte is a backslash.

The comment at the top of the file says that failed or stopped copies leave only the source files behind. Once a case begins with files at the target, that sentence is wrong, so it should speak of the source and of what was at the target before. Nothing outside the tests has to change, and the present expectations remain in force. The new expectations rest on the declared contract and on how the fake behaves, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests DirectoryCopy on a fake file system holding three files under C:\from, one of them in a
  * subfolder, and once on real folders. They cover the order of copying and of progress reports,
  * and copying a folder into itself. They also cover how `keep` treats files already at the target,
- * and that failed or stopped copies leave only the source files behind.
+ * and that failed or stopped copies leave the source and what was at the target before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
 };
 
 const Contents kCopied = {{"C:\\to\\A.BTR", "mark"}, {"C:\\to\\b", "bb"}, {"C:\\to\\in\\c", "cc"}};
+
+// A report that lets the copying go on below `limit` and stops it from there on.
+std::function<bool(double)> StopAt(double limit) {
+  return [limit](double done) { return done < limit; };
+}
 
 TEST(DirectoryCopy, CopiesAllAndTheMarkedOneLast) {
   Folders test;
@@ -58,6 +63,21 @@
   EXPECT_EQ(test.files.contents.size(), 9u);
 }
 
+TEST(DirectoryCopy, MarksOnlyAFileAtTheTop) {
+  Folders test;
+  // The file of the same name in the subfolder is not the marked one and keeps its turn.
+  test.files.contents["C:\\from\\in\\A.BTR"] = "inner";
+  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1, {"A.BTR", {}}), FileOutcome::kOk);
+  EXPECT_EQ(test.files.temporaries,
+            (std::vector<std::string>{"C:\\to\\b", "C:\\to\\in\\A.BTR", "C:\\to\\in\\c", "C:\\to\\A.BTR"}));
+  // A mark that no file has changes nothing.
+  Folders other;
+  EXPECT_EQ(CTools::DirectoryCopy(other.files, "C:\\from", "C:\\to", 1, {"none", {}}), FileOutcome::kOk);
+  EXPECT_EQ(other.files.contents, other.AllWith(kCopied));
+  EXPECT_EQ(other.files.temporaries,
+            (std::vector<std::string>{"C:\\to\\A.BTR", "C:\\to\\b", "C:\\to\\in\\c"}));
+}
+
 TEST(DirectoryCopy, NeverWritesOverAnotherFile) {
   Folders test;
   test.files.folders.insert("C:\\to");
@@ -65,10 +85,17 @@
   // C:\to\b already has the same content, so with keep 1 it counts as copied.
   EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1), FileOutcome::kOk);
   test.files.contents = test.AllWith({{"C:\\to\\b", "another's"}});
-  // With a different b at the target, keep 1 stops at kChanged, and A.BTR, copied before b, is
-  // deleted again.
-  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1), FileOutcome::kChanged);
+  // With a different b at the target, any keep but 0 stops at kChanged, and A.BTR, copied before b,
+  // is deleted again.
+  for (const int keep : {1, 2, -1}) {
+    EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", keep), FileOutcome::kChanged) << keep;
+    EXPECT_EQ(test.files.contents, test.AllWith({{"C:\\to\\b", "another's"}})) << keep;
+  }
+  // Not even keep 0 replaces a read-only b; A.BTR is deleted again here too.
+  test.files.readOnly.insert("C:\\to\\b");
+  EXPECT_NE(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 0), FileOutcome::kOk);
   EXPECT_EQ(test.files.contents, test.AllWith({{"C:\\to\\b", "another's"}}));
+  test.files.readOnly.clear();
   // keep 0 replaces the other b.
   EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 0), FileOutcome::kOk);
   EXPECT_EQ(test.files.contents, test.AllWith(kCopied));
@@ -88,11 +115,45 @@
   test.files.failing = FakeStep::kNone;
   // Answers true for 0 and 0.33 and false for 0.66, so two files are copied before the stop and
   // both are deleted.
-  const auto stop = [](double done) { return done < 0.5; };
-  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1, {{}, stop}), FileOutcome::kBusy);
+  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1, {{}, StopAt(0.5)}),
+            FileOutcome::kBusy);
+  EXPECT_EQ(test.files.contents, kFrom);
+  // Stopped at the first report, it does not write any file.
+  test.files.temporaries.clear();
+  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1, {{}, StopAt(0)}),
+            FileOutcome::kBusy);
+  EXPECT_TRUE(test.files.temporaries.empty());
   EXPECT_EQ(test.files.contents, kFrom);
   // A missing source fails while gathering, before anything is made.
   EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\gone", "C:\\to", 1), FileOutcome::kNotThere);
+}
+
+TEST(DirectoryCopy, LeavesWhatWasThereWhenItIsStopped) {
+  Folders test;
+  test.files.folders.insert("C:\\to");
+  const Contents before = test.AllWith({{"C:\\to\\b", "bb"}, {"C:\\to\\z", "another's"}});
+  test.files.contents = before;
+  // b counts as copied, but only A.BTR was made, so only A.BTR is deleted.
+  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1, {{}, StopAt(0.5)}),
+            FileOutcome::kBusy);
+  EXPECT_EQ(test.files.contents, before);
+  EXPECT_EQ(test.files.temporaries, (std::vector<std::string>{"C:\\to\\A.BTR"}));
+  // A later copying completes it.
+  EXPECT_EQ(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1), FileOutcome::kOk);
+  Contents completed = test.AllWith(kCopied);
+  completed["C:\\to\\z"] = "another's";
+  EXPECT_EQ(test.files.contents, completed);
+}
+
+TEST(DirectoryCopy, MakesNoFileWhenFoldersFail) {
+  for (const FakeStep step : {FakeStep::kList, FakeStep::kMakeFolder}) {
+    Folders test;
+    test.files.failing = step;
+    test.files.failure = FileOutcome::kNoAccess;
+    EXPECT_NE(CTools::DirectoryCopy(test.files, "C:\\from", "C:\\to", 1), FileOutcome::kOk);
+    EXPECT_EQ(test.files.contents, kFrom);
+    EXPECT_TRUE(test.files.temporaries.empty());
+  }
 }
 
 TEST(DirectoryCopy, CopiesRealFolders) {
@@ -115,6 +176,19 @@
   EXPECT_EQ(files.Kind(to + "\\能\\表"), kova::os::PathKind::kFile);
   EXPECT_EQ(files.Copy(deep + "表", to + "\\a"), FileOutcome::kChanged);
   EXPECT_EQ(files.Copy(from + "none", to + "\\none"), FileOutcome::kNotThere);
+  // Another content at the target stays with keep 1 and is replaced with keep 0.
+  ASSERT_EQ(files.Replace(to + "\\a", "other"), FileOutcome::kOk);
+  EXPECT_EQ(CTools::DirectoryCopy(files, from, to, 1), FileOutcome::kChanged);
+  EXPECT_EQ(files.Read(to + "\\a", 1 << 20, content), FileOutcome::kOk);
+  EXPECT_EQ(content, "other");
+  EXPECT_EQ(CTools::DirectoryCopy(files, from, to, 0), FileOutcome::kOk);
+  EXPECT_EQ(files.Read(to + "\\a", 1 << 20, content), FileOutcome::kOk);
+  EXPECT_EQ(content, std::string(300000, 'x'));
+  // Stopped after one of the two files, it leaves neither.
+  const std::string stopped = folder.Path() + "ソ";
+  EXPECT_EQ(CTools::DirectoryCopy(files, from, stopped, 1, {{}, StopAt(0.5)}), FileOutcome::kBusy);
+  EXPECT_EQ(files.Kind(stopped + "\\a"), kova::os::PathKind::kNothing);
+  EXPECT_EQ(files.Kind(stopped + "\\能\\表"), kova::os::PathKind::kNothing);
   // The target is a file, so the folder cannot be made there.
   EXPECT_NE(CTools::DirectoryCopy(files, from, to + "\\a", 1), FileOutcome::kOk);
 }
